When the properties view refills for a new element, configuration or cache generation, it loses the user's place. Collapsed sections open again, no row is current, and the tree jumps back to the top. Storing one edited value is enough to cause this, so working through a long list means finding the same row again after each edit.

The view should keep sections the user collapsed closed, keep the same row current, and stay scrolled to the same row wherever the new tree has it. Collapsed sections and the current row should also survive emptying the view or showing an element that lacks them. Sections nobody collapsed still start open, and refilling still reports no edit.

The cause sits in `showElement`. Once the early return is passed, it calls `clear()`, builds new items for the sections and properties, adds them with `addTopLevelItems` and finishes with `expandAll()`. `clear()` destroys the items that carried the expansion, the current row and the scroll position, and `expandAll()` then opens every section whatever the user did before. Nothing in between reads the old state.

This hurts most while editing. A changed value is reported through `valueEdited`, and the class contract says that whoever stores it shows the element again. Edits through the project system drop its caches, which raises the generation that `showElement` compares, so storing a value leads to a full refill. The row the user has just edited therefore stops being current at exactly the moment they want to go on from it.

Take a concrete case. The user has collapsed "Project Options", has scrolled down and has `c_preprocessor_definitions` as the current row. They change its value and the element is shown again. Under the present lines "Project Options" is open again, `currentItem()` is null and the tree stands at its first row. Under the new lines "Project Options" stays closed, `currentItem()` is the new `c_preprocessor_definitions` row, and the row that was at the top edge is scrolled back there as far as the length of the tree allows.

One alternative is to update the existing items in place and keep Qt's own state. That works while both fillings hold the same rows, but the view filters sections by the kind of element, so rows come and go. I would have to insert, remove and perhaps reorder items, and Qt loses the expansion of an item that is taken out and moves the current index when its row disappears. Keeping the full refill and restoring the state by name is easier to reason about.

Names are the right key because the items do not live through `clear()`. I describe a row by a path of its texts in the name column: one entry for a section, and the section plus the property name for a property row. An empty path finds nothing, which covers a view in which no row was ever current. Looking up one step of a path is the same search that `findRow` does inside each section, so both use one small helper and `findRow` keeps its result: the first match in display order, or null.

The next question is where the remembered state lives. Reading it from the tree just before `clear()` would be enough for an edit, but not for moving between kinds of element. If "File Options" is collapsed and the user passes through a folder, that section is not in the tree when the folder is shown, so a snapshot taken there would have forgotten it. The same happens when the view is emptied with a null element and filled again later.

So the collapsed sections and the path of the current row are recorded when the user changes them, through `itemCollapsed`, `itemExpanded` and `currentItemChanged`. They are kept as dynamic properties on the view itself. That is less direct than data members, but it needs no change to the class declaration, it gives each view its own state, and the state ends with the view. The keys are constants, so the writing and the reading code cannot drift apart.

The existing `QSignalBlocker` makes this safe. `clear()` drops the current item and the refill expands sections, and with the view's signals blocked neither reaches the handlers that record what the user chose. The blocker is created before `clear()` and lives to the end of the call, so the recording handlers run only for changes made outside a refill. It also still keeps the refill from emitting `valueEdited`. Its comment now has to give both reasons.

Expansion is applied to each section after `addTopLevelItems`, next to the spanning, because both take effect only once an item is in the tree. A section is opened unless its name is among the collapsed ones, so a section that appears for the first time starts open as it does today. This replaces `expandAll()`, which also marks the childless property rows as expanded. Dropping that has no visible effect on them, and the recording helper ignores rows with a parent in any case.

Restoring the current row has a trap. With auto scrolling on, a visible tree view scrolls to a new current index, and scrolling to an index opens its parents. If the current property lies in a collapsed section, making it current would open that section again. I therefore switch auto scrolling off around `setCurrentItem` and then put the previous setting back. A property row becomes current in `ValueColumn`, because that is the column that gets edited, and a section row in `NameColumn`.

The scroll position is different: it only makes sense relative to the tree being replaced, so it is read locally before `clear()`. A plain scroll bar value would point to an unrelated row when the next element has other sections. I take the path of the row at the top edge instead and scroll that row back to the top. Its section must have been open for the row to stand there, so scrolling to it opens nothing the user closed.

A tree that has not been scrolled needs separate handling. If a file is shown from its first row and the user selects a project, the project may have a section in front of that row, and aligning to it would hide the section. The path is therefore read only when the vertical scroll bar's value is above 0. When the old top row does not exist in the new tree, the view simply starts at the top.

A caller can notice one more thing: after `showElement`, `currentItem()` may now be a row and that row is selected, where both were empty before. The view sends out no selection or current item signal for it, since the blocker is still active. A row that is missing for the present element leaves nothing current, but its path is kept until another row becomes current, so coming back to an element that has it finds it again.

A test can drive this without real mouse input. It should collapse a section, make a property row current, call `invalidateCaches()` on the system and show the same element again, then expect the section closed, the other sections open and `currentItem()` equal to `findRow` for that name. A second case should go through `clearElement()` and through an element of another kind before returning. A third should put the current row inside the collapsed section and check that it stays closed, with no `valueEdited` emitted in any of the cases.

@@ -4,6 +4,9 @@
  * tree only when the element, the configuration or the system's cache generation changed, and an
  * edited value is reported as its property name and new text. findRow looks a property row up by
  * name under the section rows.
+ *
+ * A rebuild keeps the user's place: sections the user collapsed stay closed, and the current row
+ * and the row at the top edge are found again by name where the new tree has them.
  */
 #include "shell/ProjectPropertiesView.h"
 #include "foundation/PropertyClass.h"
@@ -11,7 +14,10 @@
 #include "projects/StandardProjectSystem.h"
 #include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -29,6 +35,11 @@
     {"Project Options", ProjectElement::Kind::Project},
     {"Solution Options", ProjectElement::Kind::Solution},
 };
+
+// What the view remembers from one filling to the next, as dynamic properties of the view: the
+// names of the sections the user collapsed, and the path (see rowPath) of the last current row.
+constexpr char collapsedSectionsKey[] = "collapsedSections";
+constexpr char lastCurrentRowKey[] = "lastCurrentRow";
 
 // A section not in the table, including an empty one, applies to every kind.
 bool appliesTo(const QString &section, ProjectElement::Kind kind)
@@ -67,6 +78,71 @@
                 QStringLiteral("%1 [%2]").arg(elementLabel(it->element), it->configuration));
     }
     return parts.isEmpty() ? QStringLiteral("(default)") : parts.join(QStringLiteral("; "));
+}
+
+// The first row directly under `parent` with that name, null when there is none.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(ProjectPropertiesView::NameColumn) == name)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Names a row so that it can be found again after the items were replaced: the section alone for
+// a section row, the section and the property for a property row. Empty for a null item.
+QStringList rowPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *at = item; at; at = at->parent())
+        path.prepend(at->text(ProjectPropertiesView::NameColumn));
+    return path;
+}
+
+// The row a path names in the tree as it is now; null for an empty path or a missing row.
+QTreeWidgetItem *rowAtPath(const QTreeWidget *tree, const QStringList &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *at = tree->invisibleRootItem();
+    for (const QString &name : path) {
+        at = childNamed(at, name);
+        if (!at)
+            return nullptr;
+    }
+    return at;
+}
+
+// Records that the user closed or opened a section. Property rows have nothing to collapse.
+void rememberCollapsed(QTreeWidget *tree, const QTreeWidgetItem *item, bool collapsed)
+{
+    if (item->parent())
+        return;
+    const QString section = item->text(ProjectPropertiesView::NameColumn);
+    QStringList names = tree->property(collapsedSectionsKey).toStringList();
+    names.removeAll(section);
+    if (collapsed)
+        names.append(section);
+    tree->setProperty(collapsedSectionsKey, names);
+}
+
+// Makes the remembered row current again and scrolls the row named by `topRow` to the top edge;
+// either is left out when the tree does not have the row.
+void restorePlace(QTreeWidget *tree, const QStringList &topRow)
+{
+    const QStringList currentRow = tree->property(lastCurrentRowKey).toStringList();
+    if (QTreeWidgetItem *current = rowAtPath(tree, currentRow)) {
+        // Auto scrolling to a new current row opens its section, which the user may have closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, current->parent() ? ProjectPropertiesView::ValueColumn
+                                                        : ProjectPropertiesView::NameColumn);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The section of this row was open, or the row could not have been at the top edge.
+    if (QTreeWidgetItem *top = rowAtPath(tree, topRow))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -91,6 +167,16 @@
         if (item->flags() & Qt::ItemIsEditable)
             editItem(item, ValueColumn);
     });
+    // The user's place is recorded as it changes, so it outlasts elements that lack the section or
+    // the row. showElement blocks these signals while it fills the tree.
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem *item) { rememberCollapsed(this, item, true); });
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem *item) { rememberCollapsed(this, item, false); });
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        if (current)
+            setProperty(lastCurrentRowKey, rowPath(current));
+    });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         // Section rows have no parent, so only property rows report, and only changes to the value
         // column.
@@ -113,10 +199,14 @@
     m_configuration = configuration;
     m_generation = generation;
     // Blocks this view's signals for the rest of the call, so items set while filling do not emit
-    // valueEdited.
+    // valueEdited, and clearing and expanding do not overwrite the remembered place.
     const QSignalBlocker quiet(this); // filling is no edit
+    // An unscrolled tree stays at its start, even if the new one has other sections in front.
+    const QStringList topRow =
+        verticalScrollBar()->value() > 0 ? rowPath(itemAt(0, 0)) : QStringList();
     setUpdatesEnabled(false);
     clear();
+    // The collapsed sections and the current row stay remembered for the next element shown.
     if (!system || !element) {
         setUpdatesEnabled(true);
         return;
@@ -166,11 +256,15 @@
         }
     }
     // Sections are added to the tree in one call after filling; spanning is set again because it
-    // takes effect only once an item is in the tree.
+    // takes effect only once an item is in the tree, and so does expanding. A section is open
+    // unless the user collapsed it.
     addTopLevelItems(order);
-    for (QTreeWidgetItem *group : std::as_const(order))
+    const QStringList collapsed = property(collapsedSectionsKey).toStringList();
+    for (QTreeWidgetItem *group : std::as_const(order)) {
         group->setFirstColumnSpanned(true);
-    expandAll();
+        group->setExpanded(!collapsed.contains(group->text(NameColumn)));
+    }
+    restorePlace(this, topRow);
     setUpdatesEnabled(true);
 }
 
@@ -179,11 +273,8 @@
 QTreeWidgetItem *ProjectPropertiesView::findRow(const QString &name) const
 {
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *group = topLevelItem(i);
-        for (int j = 0; j < group->childCount(); ++j) {
-            if (group->child(j)->text(NameColumn) == name)
-                return group->child(j);
-        }
+        if (QTreeWidgetItem *row = childNamed(topLevelItem(i), name))
+            return row;
     }
     return nullptr;
 }
